Building the egg's shell rests on facts that are written down more than once and have to agree by hand. The upper group's crack gaps are typed out as a second table that must mirror the lower group's, row heights are summed again from zero on each request, and cutting a triangle at the outline is spelled out corner by corner. A slip in one copy leaves holes, overlaps or flipped quads. Make these facts hold by construction, and stop the build if the crack rows outgrow their gap data. The resulting vertices, pieces, their order and colours must stay exactly as they are.

The mesh that this code builds is fine today. What worries me is how many silent agreements it rests on. Two shell pieces fit together only because two tables mirror each other, two rows meet only because a function is called twice with the same argument, and a cut quadrilateral is drawn properly only because three separate branches each list their corners in the right order. I want each of these facts to have a single source, while the output stays the same.

The crack table is the clearest case. `kCrackGaps` holds one half for the lower group and one half for the upper group, and the comment at its use says that the patterns are complementary and that the range must not grow without new entries. Nothing checks either statement. If someone changes a start value in one half, a piece near the crack is drawn by both groups or by neither, and the code still compiles.

The upper half can be computed from the lower half. A piece at position c of the cycle is shown when c is less than `draw`. If I swap `draw` and `skip` and move the start forward by the old `skip`, modulo the cycle length, the pieces that were dropped land in the shown part and the shown ones land in the dropped part. So `complement` needs no knowledge of the individual rows.

The existing values confirm this. On the right of the first crack row the lower group has 3, 1, 3, and the complement is 1, 3 and (3 + 1) % 4, which is 0; the present table says 1, 3, 0. The left side goes from 3, 1, 0 to 1, 3, 1. In the second crack row, 1, 3, 1 becomes 3, 1, 0 and 1, 3, 0 becomes 3, 1, 3. All four results equal the upper entries that stand there now.

For the range I use a `static_assert` that compares the number of table rows with the number of crack rows. I leave the first array extent open on purpose. With a fixed extent, missing entries would be filled with zeros, and a zero `draw` is what a row without gaps uses, so a forgotten row would be built whole and nobody would be warned. The row test moves into `crackGap`, which returns `kNoGap` for rows outside the crack, and the loop only asks it when one group is built alone.

The row heights are the second agreement. `rowY` starts from zero on each call and adds and rounds step by step, and its comment explains that neighbouring rows meet because both ask for `rowY(row + 1)`. `spineX` and `halfWidth` are then evaluated separately for the same line. I replace the three functions with one list of `RowLine` entries, where entry `row` is the foot of a row and entry `row + 1` is its top. Adjoining rows then read the very same entry.

The rounding has to stay in the accumulation. With a length of 110 and 24 rows, a row is about 4.58333 high, so the present code gives 4.583 for the first line above the base and 9.166 for the second. Multiplying the height by the index and rounding once would give 9.167 for the second line, and the mesh would shift. The new loop carries `y` from entry to entry with the same rounded addition, so it yields 4.583 and 9.166 as before. The spine factors 0, 0.5, 0 and -0.5 times `kZigStep` are the same floats as the present halves.

The third agreement is in the row walk. The present code counts the outside corners and then has one branch for no corner outside, three for a single one, and a set of conditional expressions for two. Each quadrilateral branch must list its corners in order around the shape, since `addQuad` splits along the diagonal from the first to the third. I replace this with one pass over the triangle's edges: keep a corner that is inside, and add a cut point wherever an edge crosses the outline. The order around the shape then follows from the walk itself.

I checked that pass against the branches, because the starting corner decides the vertex order and the diagonal. With only `p` outside, the edge from `p` to `q` gives the cut between them, then come `q` and `r`, and the last edge gives the cut between `r` and `p`. That is exactly the list in the present branch. With only `q` outside, the result is `p`, the two cuts and `r`, and with only `r` outside it is `p`, `q` and the two cuts, again as now. The cut also still receives the inside vertex first, so the floating-point results do not move.

Two corners outside needs a little more care. If the inside corner is `p` or `q`, the pass gives the same three points in the same order as today. If only `r` were inside, the pass would start at a different corner than the present expression. That case cannot arise: `r` lies farther out than the point it replaces on its own row line, so when `r` is inside, that point is inside too. Three outside corners leave an empty shape, which takes over the role of ending the loop.

I considered a separate cut that would also insert the bend point of a bent outline as a real corner. That would be a different mesh with different piece counts, and the mosaic and the crack gaps both count pieces. It does not belong in work whose promise is that nothing drawn changes, so `adjustToEdge` keeps its segment choice.

Two smaller duplicates belong to the same subject. `isOutside` and the level-edge case of `adjustToEdge` both choose the outline end by comparing a height with the lower end, so that choice becomes `endAtHeight`, with the reason for the exact comparison next to it. `addTriangle` and `addQuad` append a list of points and then record 3 or 6 by hand, although the mosaic finds its vertices by adding up these counts. Taking the count from the array that is appended keeps the two in step.

I keep the member functions and their signatures, so `initVerticesRow` still takes a row and a sign and fetches its lines itself. The clipping helper is a template that receives the outside test and the cut as callables, because `RowOutline` is private to the class and a free function should not need to name it. The row lines live in a function-local static, which is built on first use and never changes afterwards.

A test should pin the identity of the result rather than the helpers. For the whole egg and for an upper and a lower group built alone, the points and the piece counts should equal those of the present build, element by element. A second check can count the pieces in the crack rows: the two lone groups together should have exactly as many as the closed egg has there. That check covers the complement directly, while a wrong start value in the lower group's table shifts both groups together and is caught by the comparison of points instead.

@@ -5,7 +5,9 @@
 #include "scenery/Egg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/Random.h"
@@ -25,31 +27,32 @@
 constexpr float kTopMidShift = 0.4f;
 const mv::Color4F kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A row's upper line and the next row's lower line come from the same call, rowY(row + 1), so they
-// are bit for bit equal and neighbouring rows meet without a seam.
-float rowY(int row) {
-    // Accumulated and rounded to thousandths at each step, so the last row ends at 109.992.
-    float y = 0.0f;
-    for (int i = 0; i < row; ++i) {
-        y = MeshMath::roundToThousandths(y + kRowHeight);
-    }
-    return y;
-}
-
-// Spine x at the foot of row `row`: 0, a/2, 0, -a/2, repeating every four rows.
-float spineX(int row) {
-    switch (row % 4) {
-        case 1:
-            return kZigStep / 2.0f;
-        case 3:
-            return -kZigStep / 2.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-float halfWidth(float y) {
-    return MeshMath::roundToThousandths(Egg::getWidth(y) / 2.0f);
+// One of the level lines that bound the rows.
+struct RowLine {
+    float y;
+    // Where the spine meets the line.
+    float spineX;
+    // The distance from the centre line to the outline, the same on both sides.
+    float halfWidth;
+};
+
+// Row `row` lies between the lines `row` and `row + 1`. Neighbouring rows read the same entry for the
+// line they share, so they meet without a seam.
+const std::array<RowLine, Egg::kRows + 1>& rowLines() {
+    static const auto lines = [] {
+        // The spine's offset in zigzag steps, repeating every four lines.
+        constexpr std::array<float, 4> kSpineSwing{0.0f, 0.5f, 0.0f, -0.5f};
+        std::array<RowLine, Egg::kRows + 1> result{};
+        // Accumulated and rounded to thousandths at each step, so the last row ends at 109.992.
+        float y = 0.0f;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = {y, kZigStep * kSpineSwing[i % kSpineSwing.size()],
+                         MeshMath::roundToThousandths(Egg::getWidth(y) / 2.0f)};
+            y = MeshMath::roundToThousandths(y + kRowHeight);
+        }
+        return result;
+    }();
+    return lines;
 }
 
 float cross(mv::Vec2 a, mv::Vec2 b) {
@@ -78,11 +81,66 @@
     int skip;
     int start;
 };
-// Indexed by [upper group][crack row - first crack row][left side].
-constexpr ShellGap kCrackGaps[2][2][2] = {
-    {{{3, 1, 3}, {3, 1, 0}}, {{1, 3, 1}, {1, 3, 0}}},
-    {{{1, 3, 0}, {1, 3, 1}}, {{3, 1, 0}, {3, 1, 3}}},
+// Shows every piece: for the rows outside the crack and for the closed egg.
+constexpr ShellGap kNoGap{0, 0, 0};
+// The lower group's gaps, indexed by [crack row - first crack row][left side]. The upper group's are
+// their complements. The first extent is left open so that a missing row fails the check below
+// instead of being filled with zeros, which would mean no gap.
+constexpr ShellGap kLowerCrackGaps[][2] = {
+    {{3, 1, 3}, {3, 1, 0}},
+    {{1, 3, 1}, {1, 3, 0}},
 };
+static_assert(std::size(kLowerCrackGaps) == std::size_t{Egg::kLastCrackRow - Egg::kFirstCrackRow + 1},
+              "every crack row needs its shell gaps");
+
+// The gap that shows exactly the pieces `gap` drops: the two parts of the cycle change places, and the
+// start moves on by the old skip, so that the first dropped position becomes the first shown one.
+constexpr ShellGap complement(const ShellGap& gap) {
+    return {gap.skip, gap.draw, (gap.start + gap.skip) % (gap.draw + gap.skip)};
+}
+
+// The gap of one side of a row in a group built alone. The teeth interlock because both groups cut a
+// row into the same pieces in the same order, and each piece is shown by one group only.
+ShellGap crackGap(int row, int side, bool upperGroup) {
+    if (row < Egg::kFirstCrackRow || row > Egg::kLastCrackRow) {
+        return kNoGap;
+    }
+    const ShellGap& lowerGap = kLowerCrackGaps[row - Egg::kFirstCrackRow][side];
+    return upperGroup ? complement(lowerGap) : lowerGap;
+}
+
+// The outline end that lies on the row line at height `y`. The exact comparison works because strip
+// vertices and outline ends take their heights from the same two RowLine entries.
+mv::Vec2 endAtHeight(mv::Vec2 lower, mv::Vec2 upper, float y) {
+    return y == lower.y ? lower : upper;
+}
+
+// What the outline leaves of a triangle: nothing, three corners or four, in order around the shape.
+struct ClippedShape {
+    std::array<mv::Vec2, 4> corners{};
+    std::size_t count = 0;
+
+    void add(mv::Vec2 corner) { corners[count++] = corner; }
+};
+
+// Walks the triangle's edges once, keeping the corners inside and adding a cut point wherever an edge
+// crosses the outline. `cut` takes the inside vertex first, whichever way the edge is walked.
+template <typename IsOut, typename Cut>
+ClippedShape clipTriangle(const std::array<mv::Vec2, 3>& triangle, IsOut isOut, Cut cut) {
+    ClippedShape shape;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const mv::Vec2 corner = triangle[i];
+        const mv::Vec2 next = triangle[(i + 1) % triangle.size()];
+        const bool cornerOut = isOut(corner);
+        if (!cornerOut) {
+            shape.add(corner);
+        }
+        if (cornerOut != isOut(next)) {
+            shape.add(cornerOut ? cut(next, corner) : cut(corner, next));
+        }
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -134,23 +192,15 @@
     pieces_.clear();
     for (int row = firstRow; row <= lastRow; ++row) {
         midShift_ = row == 0 ? kBottomMidShift : (row == kRows - 1 ? kTopMidShift : 0.0f);
-        const bool crackRow = oneGroup && row >= kFirstCrackRow && row <= kLastCrackRow;
         for (const auto& [build, sign, sideIndex] :
              {std::tuple{right, 1.0f, 0}, std::tuple{left, -1.0f, 1}}) {
             if (!build) {
                 continue;
             }
-            if (crackRow) {
-                // For the same row and side the two groups have complementary patterns: on the
-                // right of the first crack row the lower group drops pieces 0, 4, 8 and the upper
-                // group draws exactly those. This relies on both groups cutting a row into the
-                // same pieces in the same order. The table holds two crack rows, so the crack
-                // range must not grow beyond that without new entries.
-                const ShellGap gap = kCrackGaps[upper ? 1 : 0][row - kFirstCrackRow][sideIndex];
-                setShellGap(gap.draw, gap.skip, gap.start);
-            } else {
-                setShellGap(0, 0, 0);
-            }
+            // On the right of the first crack row, for example, the lower group drops pieces 0, 4, 8
+            // and the upper group draws exactly those.
+            const ShellGap gap = oneGroup ? crackGap(row, sideIndex, upper) : kNoGap;
+            setShellGap(gap.draw, gap.skip, gap.start);
             initVerticesRow(row, sign);
         }
     }
@@ -163,15 +213,23 @@
 // Builds one side of a row, from the spine outwards. Every triangle shares an edge with the one
 // before it, and the part beyond the outline is cut off before the triangle is added.
 void Egg::initVerticesRow(int row, float sign) {
-    const float y0 = rowY(row);
-    const float y1 = rowY(row + 1);
-    RowOutline outline{sign, {sign * halfWidth(y0), y0}, {sign * halfWidth(y1), y1}, {}, midShift_ != 0.0f};
+    const RowLine& lowerLine = rowLines()[static_cast<std::size_t>(row)];
+    const RowLine& upperLine = rowLines()[static_cast<std::size_t>(row) + 1];
+    RowOutline outline{sign,
+                       {sign * lowerLine.halfWidth, lowerLine.y},
+                       {sign * upperLine.halfWidth, upperLine.y},
+                       {},
+                       midShift_ != 0.0f};
     outline.bend = {(outline.lower.x + outline.upper.x) / 2.0f,
-                    (outline.lower.y + outline.upper.y) / 2.0f + midShift_ * (y1 - y0) / 2.0f};
+                    (outline.lower.y + outline.upper.y) / 2.0f + midShift_ * (upperLine.y - lowerLine.y) / 2.0f};
+    const auto isOut = [&outline](mv::Vec2 vertex) { return isOutside(outline, vertex); };
+    const auto cut = [&outline](mv::Vec2 inside, mv::Vec2 outside) {
+        return adjustToEdge(outline, inside, outside);
+    };
 
     // P stays on the row's lower line and Q on its upper line; each new point R replaces one of them.
-    mv::Vec2 p{spineX(row), y0};
-    mv::Vec2 q{spineX(row + 1), y1};
+    mv::Vec2 p{lowerLine.spineX, lowerLine.y};
+    mv::Vec2 q{upperLine.spineX, upperLine.y};
     // The strip continues from whichever spine end lies farther out, and the first new point goes
     // on the other line. On the right of row 0 the spine runs from 0 to half a zigzag step, so the
     // first point lands on the lower line at one full step.
@@ -180,47 +238,28 @@
     bool onLowerLine = upperFarther;
     while (true) {
         v += sign * kZigStep / 2.0f;
-        const mv::Vec2 r{v, onLowerLine ? y0 : y1};
-        const bool outP = isOutside(outline, p);
-        const bool outQ = isOutside(outline, q);
-        const bool outR = isOutside(outline, r);
-        const int outsideCount = int{outP} + int{outQ} + int{outR};
+        const mv::Vec2 r{v, onLowerLine ? lowerLine.y : upperLine.y};
+        const ClippedShape shape = clipTriangle({p, q, r}, isOut, cut);
         // Each new point lies half a zigzag step farther out, so the strip eventually has all its
-        // corners outside, which ends the loop.
-        if (outsideCount == 3) {
+        // corners outside and nothing is left of the triangle, which ends the loop.
+        if (shape.count == 0) {
             return;
         }
-        const auto edge = [&outline](mv::Vec2 inside, mv::Vec2 outside) {
-            return adjustToEdge(outline, inside, outside);
-        };
-        if (outsideCount == 0) {
-            addTriangle(p, q, r);
-        } else if (outsideCount == 1) {
-            // Cutting off one corner leaves four. The two cut points take the place of the lost
-            // corner, so the order around p, q, r is kept; addQuad needs its corners in order
-            // around the shape.
-            if (outP) {
-                addQuad(edge(q, p), q, r, edge(r, p));
-            } else if (outQ) {
-                addQuad(p, edge(p, q), edge(r, q), r);
-            } else {
-                addQuad(p, q, edge(q, r), edge(p, r));
-            }
+        const auto& corners = shape.corners;
+        if (shape.count == 3) {
+            addTriangle(corners[0], corners[1], corners[2]);
         } else {
-            // With two corners outside, what remains is a smaller triangle at the inside corner,
-            // with each outside corner pulled back along its edge.
-            const mv::Vec2 inside = !outP ? p : (!outQ ? q : r);
-            addTriangle(outP ? edge(inside, p) : p, outQ ? edge(inside, q) : q, outR ? edge(inside, r) : r);
+            // Cutting off one corner leaves four.
+            addQuad(corners[0], corners[1], corners[2], corners[3]);
         }
         (onLowerLine ? p : q) = r;
         onLowerLine = !onLowerLine;
     }
 }
 
-// The exact comparison of y works because vertices and outline ends are given the same y0 and y1
-// values. A vertex lying on the outline counts as inside.
+// A vertex lying on the outline counts as inside.
 bool Egg::isOutside(const RowOutline& outline, mv::Vec2 vertex) {
-    const mv::Vec2 edge = vertex.y == outline.lower.y ? outline.lower : outline.upper;
+    const mv::Vec2 edge = endAtHeight(outline.lower, outline.upper, vertex.y);
     return outline.sign * vertex.x > outline.sign * edge.x;
 }
 
@@ -228,7 +267,7 @@
     if (inside.y == outside.y) {
         // Both vertices lie on the same row line, so the cut is the point where the outline
         // crosses that line, which is already known.
-        return inside.y == outline.lower.y ? outline.lower : outline.upper;
+        return endAtHeight(outline.lower, outline.upper, inside.y);
     }
     if (!outline.bent) {
         return lineCrossing(inside, outside, outline.lower, outline.upper);
@@ -267,12 +306,13 @@
     if (!passesShellGap()) {
         return;
     }
-    for (mv::Vec2 point : {a, b, c}) {
+    const std::array vertices{a, b, c};
+    for (mv::Vec2 point : vertices) {
         appendVertex(0, point, kWhite);
     }
     // The piece records its vertex count, because the mosaic finds a piece's vertices by adding up
-    // the counts before it. The list must stay in step with the appended vertices.
-    pieces_.push_back({3});
+    // the counts before it. Taken from the appended list, the count cannot fall out of step with it.
+    pieces_.push_back({static_cast<int>(vertices.size())});
 }
 
 void Egg::addQuad(mv::Vec2 a, mv::Vec2 b, mv::Vec2 c, mv::Vec2 d) {
@@ -281,10 +321,11 @@
     }
     // The quadrilateral is split along the diagonal from a to c, but it stays one piece: the gap
     // counts it once and the mosaic gives it one colour.
-    for (mv::Vec2 point : {a, b, c, a, c, d}) {
+    const std::array vertices{a, b, c, a, c, d};
+    for (mv::Vec2 point : vertices) {
         appendVertex(0, point, kWhite);
     }
-    pieces_.push_back({6});
+    pieces_.push_back({static_cast<int>(vertices.size())});
 }
 
 void Egg::updateColors() {
